An empty name after --from, as an unset shell variable gives, is treated as if the option were absent, so korvelimg options prints the chip's defaults. A directory or FIFO with an option-file extension also gets past the checks. Refuse these as unusable input, so that defaults don't pass for file contents.

The parser stores whatever word follows --from in `from`, and the load step later runs only if `from` is non-empty. The empty string therefore means both "no --from was given" and "--from was given an empty name". A script that passes `--from "$FILE"` with `FILE` unset takes the first meaning: the load is skipped and nothing is said about the missing file. The best place to tell the two cases apart is the parser, because only there is it still known that the option was present. Turning `from` into an optional would also work, but every later test of it would have to change for a value that is never usable.

The second gap is in the checks on the name. The extension is compared first, and then the only question is whether a `std::ifstream` can be opened. On Linux a directory can usually be opened that way, so a directory called `opts.bin` passes both tests and reaches `LoadOptionFile`. The image readers accept only regular files, so the load probably fails there with just a log line, and the run carries on with the defaults. A FIFO called `opts.bin` is worse: opening it for reading waits until a writer appears, so the file-type test has to come before the open.

I use `std::filesystem` with the `std::error_code` overloads, so that a path that cannot be examined does not throw. The new refusal applies only when the path exists and is not a regular file. A missing `opts.bin` still falls through to the "cannot open" message, and a symbolic link to a regular file is still accepted because both queries follow links. A directory without a listed extension keeps the "is not an option file" message, since that check stays first.

With the change, `--chip NAME --from ""` returns `kUnusableInput` with "--from needs a file name" and the usage text, and the directory `opts.bin` returns the same status with "is not a regular file". An empty --from is also refused when --controls is present, or when a later --from supplies a real name, because the parser stops at the first empty one. Tests should pin down the empty name with and without --controls, a directory named `opts.bin`, and the unchanged message for a missing file. Each refusal should also leave `out` empty.

@@ -5,6 +5,7 @@
  * decoded lines. With --controls it lists the chip editor's controls instead. Each prompt raised
  * along the way is echoed to err.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -70,6 +71,11 @@
       chipName = args[++i];
     } else if (args[i] == "--from" && i + 1 < args.size()) {
       from = args[++i];
+      // Past this loop an empty name would read as no --from at all and give the chip's defaults.
+      if (from.empty()) {
+        err << "korvelimg options: --from needs a file name\n" << kOptionsUsage;
+        return kUnusableInput;
+      }
     } else if (args[i] == "--controls") {
       listControls = true;
     } else if (args[i].starts_with("--")) {
@@ -107,10 +113,17 @@
 
   if (!from.empty()) {
     const std::string ext = UpperExtension(from);
-    // UpperExtension makes this check case-insensitive. The open test follows it, so a missing
-    // file gets its own message before LoadOptionFile runs.
+    // UpperExtension makes this check case-insensitive. The file-type and open tests follow it, so
+    // a directory or a missing file gets its own message before LoadOptionFile runs.
     if (ext != "HEX" && ext != "S19" && ext != "BIN" && ext != "FRB") {
       err << "korvelimg options: \"" << from << "\" is not an option file (.HEX, .S19, .BIN, .FRB)\n";
+      return kUnusableInput;
+    }
+    // A directory can pass the open test, and opening a FIFO waits for a writer, so the file type is
+    // tested first. A path that does not exist is left to the open test.
+    if (std::error_code ec;
+        std::filesystem::exists(from, ec) && !std::filesystem::is_regular_file(from, ec)) {
+      err << "korvelimg options: \"" << from << "\" is not a regular file\n";
       return kUnusableInput;
     }
     if (!std::ifstream(from, std::ios::binary)) {
